The tests of the derivative window mostly use functions that are smooth and defined wherever they are sampled. Little checks what happens at the edge of a domain, for a table with undefined or far-off-graph slopes, for a selector without text while another function is shown, for the function graph's range changing under a finished table, or for a function typed when all six places are taken. Please cover these cases, along with the infinite and finite texts of a derivative and the table's last sample. Existing checks must stay, and program behaviour must not change.

The present cases for the derivative at a point have one row where the function is defined but its derivative is not, namely sqrt(x) at 0. There the point is the very end of the domain, and both neighbours on its left are undefined. A test that stops at 0 says nothing about a point that lies inside the domain but closer to its edge than the difference reaches.

The difference in question is declared as a five-point one with h = 1E-5, and an undefined neighbour makes the result BigValue. I want a point that loses exactly one neighbour. For sqrt(x) at 0.000015, the point x - 2h is -0.000005 and undefined, while x - h is 0.000005 and defined. The expected value is therefore BigValue with no error window, because the function itself has a value at the point. Today no row has this input; with the new row it is checked both through the window's command and by calling Math::Derivata directly.

The opposite side of that edge needs a check too, or an implementation that returns BigValue far too eagerly would pass. At 0.001 all four neighbours are defined and the slope is 0.5 / sqrt(0.001), about 15.811. The truncation error of the difference there is of the order of 3e-8, so a tolerance of 1e-6 is comfortable. I avoid a point such as 0.0001, where the same error grows to about 0.001 and the test would measure the method instead of the domain handling.

Three more rows are cheap and catch different mistakes. For sqrt(x^2) at 0, the central difference has equal values on both sides, so they cancel and the answer is 0, although the curve has a corner. The constant 5 also gives 0. The function 0-100000000000*x gives -1e11, a large negative slope that is still a number and must not be taken for an undefined point. I place these rows in the middle of the list, because the redraw check after the loop works on whatever the last row leaves behind.

The text of a derivative has limits that are not symmetric: it becomes infinite above 1E12 but only below -1E14 on the negative side. I check 1e13 and -1e15 for the sign and the absence of digits, and 1e11, -1e13 and 0 for twelve decimals. The value -1e13 is the interesting one, since a limit mirrored by mistake would turn it into an infinity. I do not compare the infinity character itself, because its encoding is a matter of the font and not of this test, and I stay off the exact limits.

The table test checks its size, entry 1 and that more than 50 pixels of the curve appear. An off-by-one in the step would leave all three true. The table is declared to end one step short of the upper bound, so over -4..4 the step is 0.04, entry 101 is x = 0 and entry 200 is x = 3.96. For x^2 the expected slopes are 0 and 7.92. If the step were 8/199 instead, entry 200 would fall on x = 4 and give 8, which the new check rejects.

An undefined stretch inside the table deserves a test of its own. With sqrt(x), entries 1, 51 and 100 stand for x = -4, -2 and -0.04, so all three should be BigValue, while entry 151 is x = 2 and should be about 0.353553. The pixels should agree: nothing of the curve in columns 309 to 390, and more than 50 pixels from column 410 on. Zero on the x axis lies near column 401, so both ranges keep clear of it.

That check needs a count over part of the derivative graph. The present helper curva_destra always counts the whole inside, from column 309 to 494. I prefer a second helper that takes the two columns, with curva_destra calling it, over repeating the colour index and the rows 146 and 336 in the test. The existing callers of curva_destra keep the same rectangle and the same default function.

A table may also exist with no visible curve at all. I use sqrt(0-1-x^2), undefined at all real x, and the two lines with slopes 1e11 and -1e11, which lie far above and far below the -4..4 range. In each case the table has 201 elements and the frame is drawn, but no pixel of the curve's colour shows. This tells an invisible curve apart from a missing table, where the right half keeps the window colour. Between the cases I choose function 2, so that function 1 always arrives as another function and its table is made afresh.

The selector test chooses function 2, reads 12 as the slope of x^3 at 2, and then chooses the same function again. It does not press a selector without text while something is on show, which is when ignoring it matters most. I add function 5 at that point. The marker pixel must survive, function 2 must keep its Deriva flag and the value must stay visible. The marker is then set again for the existing step, so that step is unaffected.

The panning test ends by opening the range window for the function graph and checking that Finestra_Chiamante is 16. Stopping there leaves the consequence untested. Typing 6 into the upper x bound should change Per_Derivata alone, with Per_Deri still ending at 4 and the table still the same buffer. Comparing the buffer's address is stricter than checking that the table is not empty, because it also rejects a needless recomputation.

For typed functions, the present test ends on a bad text that must not use up place 3. The full case is different: when all six places hold a text, those of 2 to 6 move one place down and the new one takes place 6. I fill the places with the constants 1 to 6, show function 4 with its table and a value, and type x^3. Places 1 to 5 should then read 2 to 6, place 6 should read x^3, and fields 5 to 10 of the editor should match.

In that same case the flag must end on place 6 alone, and both the table and the value of the old function must be gone. I then ask for the table again and expect 48 as its first entry, since 3x^2 is 48 at x = -4. This shows that the tree in place 6 is the new one, and not just that its text was written.

I leave out inputs whose outcome I cannot derive from the declared behaviour, such as an empty point or an inverted range typed into the window. Guessing an expectation there would pin down an accident. The other checks keep their form, and no program code has to change. The expectations on pixels still have to be confirmed by a run, although the chosen columns and counts leave a wide margin.

@@ -31,12 +31,17 @@
         funzione(n, testo, false);
         comando("f" + std::to_string(n) + "_d", 16);
     }
+    // Pixels of function n's colour in the given columns of the derivative graph.
+    static int curva_fra(int sinistra, int destra, int n = 1)
+    {
+        return conta(plot.Andamento[std::size_t(n)], sinistra, 146, destra, 336);
+    }
     // Pixels of function n's colour inside the derivative graph.
     static int curva_destra(int n = 1)
     {
         // One pixel in from the frame on every side, columns 309 to 494, so the frame itself is
         // never counted.
-        return conta(plot.Andamento[std::size_t(n)], kDestra + 1, 146, kFineDestra - 1, 336);
+        return curva_fra(kDestra + 1, kFineDestra - 1, n);
     }
 };
 
@@ -68,6 +73,13 @@
     // The slope of x^3 is 3x^2, so 12 at x = 2.
     comando("160016", 16, "2");
     EXPECT_NEAR(plot.Deri.Val, 12, 1e-6);
+    EXPECT_TRUE(plot.Deri.Ce);
+    // A selector without a text leaves the function shown, its graph and its value alone.
+    segna();
+    comando("f5_d", 16);
+    EXPECT_FALSE(ridisegnato());
+    EXPECT_TRUE(plot.Funzione[2].Deriva);
+    EXPECT_FALSE(plot.Funzione[5].Deriva);
     EXPECT_TRUE(plot.Deri.Ce);
     segna();
     comando("f2_d", 16);  // the function shown, once more: drawn again, value cleared
@@ -90,6 +102,10 @@
     for (auto [testo, punto, want, errore] : {
              Case{"x^3", "2", 12, ""},
              {"sqrt(x)", "0", BigValue, ""},  // defined there, its derivative is not
+             {"sqrt(x)", "0.000015", BigValue, ""},  // only x - 2h is out of the domain
+             {"sqrt(x^2)", "0", 0, ""},  // a corner: the two sides cancel
+             {"5", "1", 0, ""},
+             {"0-100000000000*x", "0", -1e11, ""},
              {"ln(x)", "-1", 0, "The point is over the domain"},  // -BigValue
              {"1/x", "0", 0, "The point is over the domain"},
              {"sqrt(x)", "-1", 0, "The point is over the domain"},  // +BigValue
@@ -120,6 +136,31 @@
     EXPECT_GT(conta(testo, 330, 362, 400, 369), 0);
 }
 
+TEST_F(Derivata, TheDifferenceNeedsAllItsNeighbours)
+{
+    funzione(1, "sqrt(x)", false);
+    // With h = 1E-5 the point 0 has two neighbours out of the domain, 0.000015 has one.
+    for (Real x : {0.0, 0.000015}) EXPECT_EQ(Math::Derivata(x, 1), BigValue) << x;
+    // Here all of them are inside, and the slope is a number again.
+    EXPECT_NEAR(Math::Derivata(0.001, 1), 0.5 / std::sqrt(0.001), 1e-6);
+}
+
+TEST_F(Derivata, TheTextOfAValueIsInfiniteOnlyBeyondItsLimits)
+{
+    // The limits differ: 1E12 upwards, -1E14 downwards.
+    for (Real v : {1e13, -1e15}) {
+        const std::string t = Math::Testo_Derivata(v);
+        ASSERT_FALSE(t.empty()) << v;
+        EXPECT_EQ(t.front(), v > 0 ? '+' : '-') << t;
+        EXPECT_EQ(t.find_first_of("0123456789"), std::string::npos) << t;
+    }
+    for (Real v : {1e11, -1e13, 0.0}) {
+        const std::string t = Math::Testo_Derivata(v);
+        ASSERT_NE(t.find('.'), std::string::npos) << t;
+        EXPECT_EQ(t.size() - t.find('.'), 13u) << t;  // the point and 12 decimals
+    }
+}
+
 TEST_F(Derivata, TheTableIsMadeOnlyForAFunctionShownAndReusedOnRedraw)
 {
     comando("Grafico derivata", 16);
@@ -129,6 +170,9 @@
     // Entry 1 belongs to the left end of the range, x = -4, where the slope of x^2 is -8.
     ASSERT_EQ(plot.Deriva.size(), 201u);
     EXPECT_NEAR(plot.Deriva[1], -8, 1e-6);
+    // The step is 0.04: entry 101 is x = 0, and the last one, x = 3.96, is a step short of 4.
+    EXPECT_NEAR(plot.Deriva[101], 0, 1e-6);
+    EXPECT_NEAR(plot.Deriva[200], 7.92, 1e-6);
     EXPECT_GT(curva_destra(), 50);
     // The buffer's address is kept to show that later commands leave the table alone instead of
     // building it again.
@@ -146,6 +190,47 @@
     EXPECT_EQ(curva_destra(), prima);
 }
 
+TEST_F(Derivata, AnUndefinedStretchOfTheTableLeavesTheGraphEmptyThere)
+{
+    scegli(1, "sqrt(x)");
+    comando("Grafico derivata", 16);
+    ASSERT_EQ(plot.Deriva.size(), 201u);
+    // x = -4, -2 and -0.04, then x = 2.
+    for (std::size_t n : {1u, 51u, 100u}) EXPECT_EQ(plot.Deriva[n], BigValue) << n;
+    EXPECT_NEAR(plot.Deriva[151], 0.5 / std::sqrt(2.0), 1e-6);
+    // x = 0 lies near column 401; the columns close to it are not counted.
+    EXPECT_EQ(curva_fra(kDestra + 1, 390), 0);
+    EXPECT_GT(curva_fra(410, kFineDestra - 1), 50);
+    // The redraw from the table leaves the same gap.
+    comando("deriva", 16);
+    EXPECT_EQ(curva_fra(kDestra + 1, 390), 0);
+    EXPECT_GT(curva_fra(410, kFineDestra - 1), 50);
+}
+
+TEST_F(Derivata, ATableWithNothingToShowStillGetsItsFrame)
+{
+    struct Case {
+        const char* testo;
+        Real want;
+    };
+    // Undefined everywhere, then far above and far below the range -4..4.
+    for (auto [testo, want] : {
+             Case{"sqrt(0-1-x^2)", BigValue},
+             {"100000000000*x", 1e11},
+             {"0-100000000000*x", -1e11},
+         }) {
+        scegli(2, "x");  // another function in between drops the table of the row before
+        scegli(1, testo);
+        comando("Grafico derivata", 16);
+        ASSERT_EQ(plot.Deriva.size(), 201u) << testo;
+        for (std::size_t n : {1u, 200u})
+            EXPECT_NEAR(plot.Deriva[n], want, 1e-6 * std::fabs(want)) << testo;
+        EXPECT_EQ(curva_destra(), 0) << testo;
+        EXPECT_EQ(bgi::GetPixel(kDestra, 200), Math::Assi) << testo;
+        EXPECT_EQ(bgi::GetPixel(400, 200), Math::SfondoGrafico) << testo;
+    }
+}
+
 TEST_F(Derivata, AnotherFunctionTheCloseButtonOrANewXRangeDropTheTable)
 {
     scegli(1, "x^2");
@@ -194,6 +279,13 @@
     comando("int", 16);
     EXPECT_EQ(GraphWin::Cerca_Finestra(4)->Nome_Finestra, "Derivate range");
     EXPECT_EQ(plot.Finestra_Chiamante, 16);
+    // A new x bound typed for the function's graph is no reason to drop the derivative's table.
+    const Real* tabella = plot.Deriva.data();
+    comando("4005", 4, "6");
+    EXPECT_EQ(plot.Per_Derivata.EstremoSupX, 6);
+    EXPECT_EQ(plot.Per_Deri.EstremoSupX, 4);
+    EXPECT_FALSE(plot.Deriva.empty());
+    EXPECT_EQ(plot.Deriva.data(), tabella);
 }
 
 TEST_F(Derivata, ATypedFunctionIsStoredAndShown)
@@ -212,6 +304,32 @@
     EXPECT_TRUE(plot.Funzione[3].F.empty());
 }
 
+TEST_F(Derivata, ATypedFunctionTakesTheLastPlaceWhenAllSixAreTaken)
+{
+    for (int n = 1; n <= 6; ++n) funzione(n, std::to_string(n), false);
+    comando("f4_d", 16);
+    comando("Grafico derivata", 16);
+    ASSERT_FALSE(plot.Deriva.empty());
+    comando("160016", 16, "1");
+    ASSERT_TRUE(plot.Deri.Ce);
+    comando("160015", 16, "x^3");
+    // The texts of 2 to 6 moved one place down, in the editor's fields 5 to 9 as well.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(plot.Funzione[n].F, std::to_string(n + 1));
+        EXPECT_EQ(campo(3, uint16_t(n + 4)), std::to_string(n + 1));
+        EXPECT_FALSE(plot.Funzione[n].Deriva) << n;
+    }
+    EXPECT_EQ(plot.Funzione[6].F, "x^3");
+    EXPECT_EQ(campo(3, 10), "x^3");
+    EXPECT_TRUE(plot.Funzione[6].Deriva);
+    // Nothing of function 4's results is left, and the next table is the new function's.
+    EXPECT_TRUE(plot.Deriva.empty());
+    EXPECT_FALSE(plot.Deri.Ce);
+    comando("Grafico derivata", 16);
+    ASSERT_EQ(plot.Deriva.size(), 201u);
+    EXPECT_NEAR(plot.Deriva[1], 48, 1e-6);
+}
+
 TEST_F(Derivata, ResultsGoWhenTheTextUnderTheFlagChangesElsewhere)
 {
     scegli(3, "x^2");
